If the program is started twice in quick succession, the later copy can find the data folder already taken while the first copy is not listening yet. Its request to show the window then fails at once and is lost. It should keep trying for a few seconds while nobody is listening, then report failure as it does today. Other connection failures should still be reported straight away.

`wakeRunningCopy()` makes one attempt. It connects to `serverName()`, and if `waitForConnected(1000)` returns false, the function returns false. The 1000 ms look like patience, but they only help while a connection is pending. When the socket file does not exist, or exists with no listener behind it, a local connect fails immediately and `waitForConnected` has nothing to wait for. The single attempt is then over almost as soon as it begins.

That matters because holding the folder and listening are two separate steps for the running copy. `acquire()` probably takes its locks first and calls `listen` afterwards, so there is a short period in which a second copy is told `AlreadyRunning` and yet finds nobody to talk to. A double launch from an impatient user is the natural way to hit it. `main.cpp` calls `wakeRunningCopy()` without using its result, so the lost request passes silently.

The wait belongs in `wakeRunningCopy()`, because the later copy is the one that knows it has something to ask. Listening before taking the lock would be worse, since a copy that is about to lose the race could then disturb the socket of the winner. Raising the 1000 ms would change nothing, because the failure is immediate. So I repeat the attempt every 50 ms until 3000 ms have passed, with a fresh `QLocalSocket` each time so that no state carries over from a failed attempt. The message `show\n` and the 500 ms allowed for writing it stay as they are, so the running copy receives the same request as before.

Only two errors mean that the other copy may still be starting. `ServerNotFoundError` is the missing socket file, and `ConnectionRefusedError` is a file without a listener, for example one left by a copy that died. Anything else, such as denied access or a timeout of the connection itself, will hardly be cured by repetition, so it returns false after that attempt. The price is that a running copy that never listens now costs the caller about three seconds before it gets false. That is acceptable for a process that is probably about to end anyway, and the limit keeps it from hanging.

Suppose the first copy starts listening 200 ms after the second one asks. Today the connect fails with `ServerNotFoundError` and the result is false at once. With the loop, the first few attempts fail the same way, an attempt soon after the 200 ms mark connects, and the result is true. If the server is already listening, the first attempt succeeds and there is no pause, which is the case `tst_window.cpp` exercises. A new test should start a listener on `socketPath()` from another thread after a short delay and expect true. A second test should expect false, after roughly three seconds, when nobody ever listens.

@@ -4,10 +4,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
@@ -116,13 +118,34 @@
     return Result::Acquired;
 }
 
+namespace {
+// How long a running copy may take from holding the folder to listening, and
+// the pause between two attempts to reach it.
+constexpr qint64 kStartingMs = 3000;
+constexpr unsigned long kRetryMs = 50;
+
+// The socket file is missing, or has nobody behind it (left by a dead copy):
+// the running copy may be just about to listen. Other errors do not pass.
+bool notListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+} // namespace
+
 bool SingleCopy::wakeRunningCopy() {
-    QLocalSocket s;
-    s.connectToServer(serverName());
-    if (!s.waitForConnected(1000))
-        return false;
-    s.write("show\n");
-    s.waitForBytesWritten(500);
-    s.disconnectFromServer();
-    return true;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    for (;;) {
+        QLocalSocket s;
+        s.connectToServer(serverName());
+        if (s.waitForConnected(1000)) {
+            s.write("show\n");
+            s.waitForBytesWritten(500);
+            s.disconnectFromServer();
+            return true;
+        }
+        if (!notListeningYet(s.error()) || sinceAsked.hasExpired(kStartingMs))
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
